pad and rearrange do more index work than many calls need. rearrange has a shortcut for two-dimensional tensors only. With more dimensions it computes a result offset for each value, even for the identity, for an order that amounts to a transpose, or when the last dimension keeps its place. pad copies row by row even when the trailing dimensions get no padding. Both should move values in larger contiguous pieces in these cases, because convolution kernels go through rearrange. Results, shapes, exceptions and signatures must stay exactly as they are.

rearrange treats tensors very differently depending on their rank. When n is 2, it returns x for the identity and runs a plain transpose for the other order. For any other rank, it builds the inverse order and loops over x.data() value by value. Each step sums index[i] * strides[i] over all n dimensions, writes one float and calls BLAS::incrementIndex. The cost per value therefore grows with the rank, whatever the order actually does.

Many orders do much less than that loop assumes. If two input dimensions follow each other directly in the order as well, they are contiguous in the same way in both tensors, and they can be treated as one dimension whose extent is the product. Order {2, 0, 1} is such a case: dimensions 0 and 1 stay neighbours, so the permutation is really a transpose of two dimensions. Conv1d rearranges a kernel with exactly this order, so the case matters in practice.

Shape {2, 3, 4} with order {2, 0, 1} shows the difference. Today the general loop runs 24 times, with three products and one incrementIndex call each time. If dimensions 0 and 1 are merged, the result extents become {4, 6}, and the tensor can be read as 6 rows of 4 columns. The existing transpose handles that without any index vector, and the result still gets the shape {4, 2, 3}.

I therefore want a helper, mergeNeighbours, that takes the shape and the order and returns the merged result extents together with the inverse order over the merged dimensions. It walks the order and starts a new merged dimension whenever order[i] is not order[i - 1] + 1. While doing so, it records which merged result dimension receives each input dimension. A second walk over the input dimensions lists each receiver once, and that list is the inverse that the odometer needs.

The number of merged dimensions then decides the path. One merged dimension is possible only if every entry of the order follows the one before it, which is the identity, so x can be returned for every rank and not just for two dimensions. Two merged dimensions must be swapped, since they would have merged otherwise. The transpose then takes rows from merged.permuted[1] and cols from merged.permuted[0]. For an ordinary matrix with order {1, 0}, these are the same values as shape[0] and shape[1] today.

With three or more merged dimensions the odometer is still needed, but it does not always have to move single values. If the last merged dimension keeps its place, its values are contiguous in both tensors and can be copied as one block. Shape {2, 3, 4, 5} with order {0, 2, 1, 3} has 120 values, which means 120 index steps today. With blocks of 5 values it takes 24 steps. The second block goes to index {0, 1, 0} and so to offset 15, because the strides of {2, 4, 3, 5} are {60, 15, 5, 1}.

In that case I remove the last component from both the merged extents and the inverse before the index is created, and I compute the strides before the removal. I could instead keep all extents and pass incrementIndex a shorter order, since its header describes it as working on the components that the order lists. But shortening both vectors leaves an ordinary complete permutation of the remaining dimensions, so the call relies on nothing new.

Some orders gain nothing from this. Order {0, 2, 1} merges no dimensions and moves the last one, so blockLength stays 1 and the loop still takes one step per value. std::copy then handles a single float, which probably costs little compared with the offset sum and the index update around it. I prefer one loop for both cases to a separate path for single values, because two loops would have to be kept in agreement.

pad has a similar gap in a simpler form. Its unit is always shape[n - 1] values, even if neither side of that dimension is padded. A trailing dimension whose before and after are both 0 has the same extent in the result as in the input, so successive rows are also adjacent in the result. Such a row can absorb the dimension before it, and this can repeat until a padded dimension or the first dimension is reached.

Shape [2, 3] with paddings {0, 0, 1, 1} is the smallest example. Today two rows of 3 values are copied to offsets 3 and 6. With the merged row, last ends at 0 and rowLength is 6, so there is one copy to offset 3. The starting offset has to become before[last] * strides[last], because the stride is no longer always 1. If the last dimension is padded, last stays n - 1, its stride is 1, and the offset is what it is now. For the [2, 3] to [4, 5] example in the comment, row 1 still goes to offset 6.

The bounds that depend on n - 1 in the pad loop must follow last. The offset sum covers the dimensions before last, and the odometer starts at last as well. If either kept the old bound, the loop would count positions that are already inside the copied row. With empty paddings, last reaches 0, the row is the whole input and its offset is 0. The x.empty() return stays in front of the division by rowLength, which matters because a product with a zero extent is 0 as well.

An empty one-dimensional tensor now leaves rearrange through the identity return, and its copy has the same shape and no data. The x.empty() check before the general loop stays, so the division by blockLength is never reached with a zero length there. No value is computed anywhere, only copied, so the results are identical down to the bit. The result tensor is also still built from the full permuted extents, so the merged ones never reach a caller.

Tests should compare rearrange with a direct element-by-element check, using distinct extents so that swapped rows and columns show up. Useful orders are the identity in three dimensions, {2, 0, 1} and {1, 2, 0} for the transpose, {0, 2, 1, 3} for the blocks and {2, 1, 0} for single values. For pad, I would cover an unpadded last dimension, two unpadded trailing dimensions and a padded middle dimension. The opening comment says that permuting moves single values, and that has to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Pads and permutes tensors by turning multi-dimensional indices into flat row-major offsets of
  * the result. Both operations validate their arguments, build the result shape, and walk the input
  * in its flat order while an index tracks the matching place in the result. Padding moves whole
- * rows at a time; permuting moves single values.
+ * rows at a time, and trailing dimensions without paddings become part of the row. Permuting
+ * first merges the dimensions that stay neighbours; it then moves blocks if the last merged
+ * dimension keeps its place, and single values otherwise.
  */
 #include "mlops/functional/native/Reshaping.h"
 
@@ -24,6 +26,34 @@
         strides[i - 1] = strides[i] * shape[i];
     }
     return strides;
+}
+
+// A permutation in which dimensions that stay neighbours are multiplied into one.
+struct MergedPermutation {
+    BLAS::ShapeType permuted;     // merged extents in the order of the result
+    std::vector<size_t> inverse;  // for each merged input dimension, its place in the result
+};
+
+// Dimensions that follow each other in the input and in the order are contiguous in both tensors,
+// so they move as one: shape {2, 3, 4} with order {2, 0, 1} gives the extents {4, 6} and the
+// inverse {1, 0}.
+MergedPermutation mergeNeighbours(const BLAS::ShapeType& shape, const std::vector<size_t>& order) {
+    MergedPermutation merged;
+    // The merged result dimension that receives each input dimension.
+    std::vector<size_t> receiver(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i] != order[i - 1] + 1) {
+            merged.permuted.push_back(1);
+        }
+        merged.permuted.back() *= shape[order[i]];
+        receiver[order[i]] = merged.permuted.size() - 1;
+    }
+    for (size_t d = 0; d < receiver.size(); ++d) {
+        if (d == 0 || receiver[d] != receiver[d - 1]) {
+            merged.inverse.push_back(receiver[d]);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -54,23 +84,31 @@
     if (x.empty()) {
         return out;
     }
+    // A trailing dimension without paddings leaves successive rows adjacent in the result, so the
+    // row takes in the dimension before it: shape [2, 3] with paddings {0, 0, 1, 1} is copied as
+    // one row of 6 values.
+    size_t last = n - 1;
+    size_t rowLength = shape[last];
+    while (last > 0 && before[last] == 0 && after[last] == 0) {
+        --last;
+        rowLength *= shape[last];
+    }
     // Each contiguous row of the input lands at its index shifted by the leading paddings.
     const std::vector<size_t> strides = rowMajorStrides(padded);
-    const size_t rowLength = shape[n - 1];
     const size_t rows = x.size() / rowLength;
     BLAS::IndexType index(n, 0);
     const float* source = x.data().data();
     float* target = out.data().data();
     for (size_t r = 0; r < rows; ++r) {
         // In the [2, 3] to [4, 5] example, input row 1 goes to offset 1 + 1 * 5 = 6.
-        size_t offset = before[n - 1];
-        for (size_t i = 0; i + 1 < n; ++i) {
+        size_t offset = before[last] * strides[last];
+        for (size_t i = 0; i < last; ++i) {
             offset += (index[i] + before[i]) * strides[i];
         }
         std::copy(source + r * rowLength, source + (r + 1) * rowLength, target + offset);
         // Advances the index over the leading dimensions like an odometer: a digit that reaches
         // its input extent returns to 0 and carries into the one before it.
-        for (size_t i = n - 1; i-- > 0;) {
+        for (size_t i = last; i-- > 0;) {
             if (++index[i] < shape[i]) {
                 break;
             }
@@ -88,15 +126,19 @@
     for (size_t i = 0; i < n; ++i) {
         permuted[i] = shape[order[i]];
     }
-    if (n == 2) {
-        // For two dimensions, a permutation starting with 0 is the identity, so the input is
-        // returned as it is; the other one is a plain transpose.
-        if (order[0] == 0) {
-            return x;
-        }
+    // The result gets the extents above; the merged ones only serve to place the values.
+    MergedPermutation merged = mergeNeighbours(shape, order);
+    const size_t m = merged.permuted.size();
+    if (m == 1) {
+        // Only the identity merges into a single dimension, so the input is returned as it is.
+        return x;
+    }
+    if (m == 2) {
+        // Two merged dimensions are always swapped, since they would have merged otherwise: this
+        // is a plain transpose.
         Tensor out(permuted);
-        const size_t rows = shape[0];
-        const size_t cols = shape[1];
+        const size_t rows = merged.permuted[1];
+        const size_t cols = merged.permuted[0];
         const float* in = x.data().data();
         float* result = out.data().data();
         for (size_t r = 0; r < rows; ++r) {
@@ -110,26 +152,31 @@
     if (x.empty()) {
         return out;
     }
+    const std::vector<size_t> strides = rowMajorStrides(merged.permuted);
+    // If the last merged dimension keeps its place, its values are contiguous in both tensors.
+    // They are copied as one block, and the index covers only the dimensions before it: shape
+    // {2, 3, 4, 5} with order {0, 2, 1, 3} moves 24 blocks of 5 values.
+    size_t blockLength = 1;
+    if (merged.inverse.back() == m - 1) {
+        blockLength = merged.permuted.back();
+        merged.permuted.pop_back();
+        merged.inverse.pop_back();
+    }
+    const size_t blocks = x.size() / blockLength;
+    BLAS::IndexType index(merged.permuted.size(), 0);
+    const float* source = x.data().data();
+    float* result = out.data().data();
     // Reading x in flat order, the result index moves fastest along the dimension that
-    // receives x's last one: the inverse order drives the odometer.
-    std::vector<size_t> inverse(n);
-    // Order {1, 2, 0} turns [A, B, C] into [B, C, A] and has the inverse {2, 0, 1}: x's last
-    // dimension, C, is found at result dimension 1.
-    for (size_t i = 0; i < n; ++i) {
-        inverse[order[i]] = i;
-    }
-    const std::vector<size_t> strides = rowMajorStrides(permuted);
-    BLAS::IndexType index(n, 0);
-    float* result = out.data().data();
-    // The index is advanced after the write, so the first value goes to offset 0, and it counts
-    // within the permuted extents to match the strides.
-    for (const float v : x.data()) {
+    // receives x's last indexed one: the inverse order drives the odometer. The index is advanced
+    // after the copy, so the first block goes to offset 0, and it counts within the permuted
+    // extents to match the strides.
+    for (size_t b = 0; b < blocks; ++b) {
         size_t offset = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < index.size(); ++i) {
             offset += index[i] * strides[i];
         }
-        result[offset] = v;
-        BLAS::incrementIndex(index, permuted, inverse);
+        std::copy(source + b * blockLength, source + (b + 1) * blockLength, result + offset);
+        BLAS::incrementIndex(index, merged.permuted, merged.inverse);
     }
     return out;
 }
